The stock-in benchmark compares the batch posting with raw and legacy writes of supposedly the same rows, but after a run it only counts books and receipts. A receipt under the wrong book, a wrong status or a wrong amount still passes, and the ratio then compares different work. After each run, the stored values the benchmark writes should be compared with the batch, differences named on stderr, and the exit code should show the failure. This includes the single posting behind the legacy ratio, whose refusal goes unnoticed today. All sides should write the same day.

The figure this benchmark prints is a ratio between two ways of writing a batch. It means something only if both ways leave the same rows behind. The present check, `expectRows`, takes a prefix and two numbers, runs a `SELECT COUNT(*)` on 票据入库单 and one on 票据, and compares the totals with `books` and `books * copies`. Nothing looks at a single stored value.

Take two books of three receipts with the prefix R. The books are R00000001 and R00000004, and the receipts run from 00000001 to 00000006. Suppose a raw writer moves on to the next book one receipt too late, so that receipt 00000004 is stored under R00000001. The present check counts two books and six receipts, finds what it expects and stays silent. With the values compared, the run prints `R: 00000004: 入库单编号 is "R00000001", not "R00000004"`, and `g_failed` is set.

The same blindness covers the other columns. A status other than 在库, a missing day or an amount that is not zero all leave the counts right. The raw and legacy writers spell these values out by hand, separately from the posting, so a later change to the posting could easily leave them behind without anyone noticing.

There is a second hole in `batchSeconds`, which times the one posting the legacy ratio is divided by. It calls `post` and drops the result. A refused batch returns quickly, so the legacy ratio would come out far too large and nothing would say why. `compare` already tests the outcome, so I move that test into `postBatch`, which both use, and `batchSeconds` also checks the rows once its time is taken.

What should the rows be compared with? I could read both sides and compare them with each other, but they live in different runs on fresh files or emptied tables, so one side's rows would have to be held until the other has run. The `BatchStockIn` given to the posting already holds the group, the type, the machine, the day, the face value and the numbering. That makes it a natural description of the expected rows for every side, with only the prefix and, for the legacy way, the number of books differing. So `expectRows` takes such a batch, and `batchOf` takes the prefix and the day.

The day needs care. At present `batchOf` asks for `QDate::currentDate()` each time it is called, while the raw writers are given `today`, fixed once in `main`. A benchmark that runs past midnight would therefore have the desk write one day and the raw side another. With only counts that passes silently. With values compared it would be a false alarm, or a true one about something nobody cares about. Passing `today` through `compare`, `legacy` and `batchSeconds` gives every writer the same day.

For reading I use `Database::readRows`, which hands rows on one at a time, so 100,000 receipts need no result held whole. On PostgreSQL its visitor must run no other statement on the connection, so the expected books are worked out with `batchBook` beforehand and the visitors only compare.

I avoid relying on an order of the rows. Sorting by the number text would hold only as long as all the numbers have the same length, and receipts grow past eight digits in a very large batch. Instead each row tells its own place: a receipt through its number, a book through the digits after its prefix. A `std::vector<bool>` records which places were found. A row with no place in the batch, or one whose place was already taken, is a difference, and places never taken are reported as missing at the end.

A row's number must also be written exactly as the batch writes it. Parsing alone would accept a receipt stored as 4 in place of 00000004, so the text is compared with `receiptNumber` for the parsed value. The legacy loop already formats its receipts this way inline, so it now uses the same helper, with the width taken from the batch numbers.

Some columns must be compared by meaning, because the engines hold them differently. The day goes through `variantToDate`, as it may come back as text or as a date. The whole numbers go through `integer`. The amount goes through `listedAmount` with `toPlainText`, so a 0 and a 0.0000 agree, a NULL shows as empty text and differs, and an unreadable text is reported rather than thrown. The machine is compared as text, so NULL and an empty text count alike there; a batch without a machine calls either one "none".

A systematic mistake could produce one difference for each receipt. Printing all of them would bury the output, so only the first five in each table are named, followed by the total. The number of missing rows is printed separately, so it never falls victim to that limit. The old stderr line with expected and found totals goes away, and these messages take its place.

The timings should keep their meaning. `bench::runOnce` takes the time before it calls a side's check, and both `legacy` and `batchSeconds` read their timer before calling `expectRows`. Reading rows back makes the whole program run longer, but none of that falls into a printed figure. I keep the check on for every round and do not limit it to the first, because each round writes into a fresh state and could go wrong on its own.

The comparison does assume that the posting itself stores 在库 and the zero face value the way the raw and legacy writers do. Those writers were made to mirror it, so this is probably so, but it has to be confirmed by a run on both SQLite and PostgreSQL. If it were not so, the benchmark would be comparing different rows today, and that is exactly what it should say.

To pin this down, a small run such as two books of three receipts should exit with 0 and print nothing on stderr. Then, one at a time and only locally, I would have a raw writer use another status, put one receipt under the wrong book and leave out the last receipt. The first two should each name the column with the stored and the wanted value, the third should report one of six receipts missing, and all three should end with exit code 1.

@@ -9,6 +9,10 @@
 // given); its ratio depends on how fast the disk syncs, the raw ratio is the
 // target.
 //
+// After each run, outside its time, the rows it wrote are read back and compared
+// with the batch value by value: a ratio counts only between the same rows. What
+// differs is named on stderr and the benchmark ends with 1.
+//
 //   stockin_bench [BOOKS] [RECEIPTS-PER-BOOK] [LEGACY-BOOKS] [POSTGRES-CONNECTION]
 // PostgreSQL runs when a connection string is given or FINANCE_TEST_PG is set;
 // for figures, start a durable server: scripts/pg-server start DIR durable.
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -61,25 +66,143 @@
     return n;
 }
 
-qint64 count(Database &db, const QString &table, const QString &prefix)
-{
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 入库单编号 LIKE ?").arg(table),
-                {prefix + QLatin1Char('%')})
-        .toLongLong();
-}
-
-void expectRows(Database &db, const QString &prefix, qint64 books, qint64 copies)
-{
-    const qint64 stored = count(db, QStringLiteral("票据入库单"), prefix);
-    const qint64 receipts = count(db, QStringLiteral("票据"), prefix);
-    if (stored != books || receipts != books * copies) {
-        std::fprintf(stderr, "%s: expected %lld books and %lld receipts, found %lld and %lld\n",
-                     qPrintable(prefix), static_cast<long long>(books),
-                     static_cast<long long>(books * copies), static_cast<long long>(stored),
-                     static_cast<long long>(receipts));
+// Receipt number k as the batch writes it, zero-filled.
+QString receiptNumber(const BatchNumbers &numbers, qint64 k)
+{
+    return QStringLiteral("%1").arg(k, numbers.width, 10, QLatin1Char('0'));
+}
+
+// The rows of one table read back after a run: which of the batch's rows were
+// found, and what differs. The first few differences are named, the others only
+// counted; any of them fails the benchmark.
+class RowCheck
+{
+public:
+    // kind names the rows in the messages ("books"); rows is how many the batch has.
+    RowCheck(const QString &prefix, const char *kind, qint64 rows)
+        : m_prefix(prefix)
+        , m_kind(kind)
+        , m_seen(std::size_t(rows))
+    {}
+
+    // Takes row i (from 0) as found; false when the batch has no such row or it
+    // was found before.
+    bool take(qint64 i)
+    {
+        if (i < 0 || i >= static_cast<qint64>(m_seen.size()) || m_seen[std::size_t(i)]) {
+            return false;
+        }
+        m_seen[std::size_t(i)] = true;
+        return true;
+    }
+    void differs(const QString &what)
+    {
+        if (m_differences++ < Named) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m_prefix), qPrintable(what));
+        }
         g_failed = true;
     }
+    void expect(const QString &row, const char *column, const QString &stored,
+                const QString &wanted)
+    {
+        if (stored != wanted) {
+            differs(QStringLiteral("%1: %2 is \"%3\", not \"%4\"")
+                        .arg(row, QString::fromUtf8(column), stored, wanted));
+        }
+    }
+    // Called after the last row: the differences not named, the rows not found.
+    void finish() const
+    {
+        if (m_differences > Named) {
+            std::fprintf(stderr, "%s: %lld differences in the %s, the first %lld named\n",
+                         qPrintable(m_prefix), m_differences, m_kind, Named);
+        }
+        const auto missing = std::count(m_seen.begin(), m_seen.end(), false);
+        if (missing > 0) {
+            std::fprintf(stderr, "%s: %lld of %lld %s missing\n", qPrintable(m_prefix),
+                         static_cast<long long>(missing), static_cast<long long>(m_seen.size()),
+                         m_kind);
+            g_failed = true;
+        }
+    }
+
+private:
+    static constexpr long long Named = 5;
+    QString m_prefix;
+    const char *m_kind;
+    std::vector<bool> m_seen;
+    long long m_differences = 0;
+};
+
+void checkBooks(Database &db, const BatchStockIn &batch, const std::vector<BatchBook> &books)
+{
+    const BatchNumbers &n = batch.numbers;
+    RowCheck check(n.prefix, "books", n.books);
+    db.readRows(
+        QStringLiteral("SELECT 入库单编号, 起始编号, 终止编号, 管理人ID, 票据类型编号, 份数,"
+                       " 入库时间, 状态, 税控机编号, 税控 FROM 票据入库单"
+                       " WHERE 入库单编号 LIKE ?"),
+        {n.prefix + QLatin1Char('%')}, [&](const ResultRow &row) {
+            // The number is the prefix and the first receipt, which tells the book's place.
+            const QString number = row.text(0);
+            const qint64 i =
+                (number.mid(n.prefix.size()).toLongLong() - n.firstReceipt) / n.copies;
+            if (i < 0 || i >= n.books || books[std::size_t(i)].number != number ||
+                !check.take(i)) {
+                check.differs(number + QStringLiteral(": no book of the batch, or stored twice"));
+                return;
+            }
+            const BatchBook &b = books[std::size_t(i)];
+            check.expect(number, "起始编号", row.text(1), b.first);
+            check.expect(number, "终止编号", row.text(2), b.last);
+            check.expect(number, "管理人ID", QString::number(row.integer(3)),
+                         QString::number(batch.groupId));
+            check.expect(number, "票据类型编号", row.text(4), batch.typeCode);
+            check.expect(number, "份数", QString::number(row.integer(5)),
+                         QString::number(n.copies));
+            check.expect(number, "入库时间", variantToDate(row.value(6)).toString(Qt::ISODate),
+                         batch.date.toString(Qt::ISODate));
+            check.expect(number, "状态", row.text(7), QStringLiteral("在库"));
+            check.expect(number, "税控机编号", row.text(8), batch.machine);
+            check.expect(number, "税控", QString::number(row.integer(9)), QStringLiteral("0"));
+        });
+    check.finish();
+}
+
+void checkReceipts(Database &db, const BatchStockIn &batch, const std::vector<BatchBook> &books)
+{
+    const BatchNumbers &n = batch.numbers;
+    const QString amount = batch.faceValue.toPlainText();
+    RowCheck check(n.prefix, "receipts", n.books * n.copies);
+    db.readRows(
+        QStringLiteral("SELECT 票据编号, 入库单编号, 金额 FROM 票据 WHERE 入库单编号 LIKE ?"),
+        {n.prefix + QLatin1Char('%')}, [&](const ResultRow &row) {
+            const QString number = row.text(0);
+            const qint64 k = number.toLongLong();
+            const qint64 i = k - n.firstReceipt;
+            if (number != receiptNumber(n, k) || !check.take(i)) {
+                check.differs(number +
+                              QStringLiteral(": no receipt of the batch, or stored twice"));
+                return;
+            }
+            check.expect(number, "入库单编号", row.text(1),
+                         books[std::size_t(i / n.copies)].number);
+            check.expect(number, "金额", listedAmount(row.value(2), &Money::toPlainText), amount);
+        });
+    check.finish();
+}
+
+// Reads back the rows stored under the batch's prefix and compares them with
+// what the batch stands for, in whatever order the engine gives them.
+void expectRows(Database &db, const BatchStockIn &batch)
+{
+    std::vector<BatchBook> books;
+    books.reserve(std::size_t(batch.numbers.books));
+    for (qint64 i = 1; i <= batch.numbers.books; ++i) {
+        books.push_back(batchBook(batch.numbers, i));
+    }
+    checkBooks(db, batch, books);
+    checkReceipts(db, batch, books);
 }
 
 // The rows of the batch, book by book, as the raw engines write them: the book
@@ -172,38 +295,42 @@
     raw.exec("COMMIT");
 }
 
-BatchStockIn batchOf(qint64 books, qint64 copies)
+// The batch each side writes, under a prefix of its own: what is posted, and
+// what the rows read back are compared with.
+BatchStockIn batchOf(const QString &prefix, qint64 books, qint64 copies, const QDate &date)
 {
     BatchStockIn batch;
     batch.groupId = 1;
     batch.postCode = QStringLiteral("CW04");
     batch.typeCode = QStringLiteral("04");
-    batch.date = QDate::currentDate();
-    batch.numbers = numbers(QStringLiteral("B"), books, copies);
+    batch.date = date;
+    batch.numbers = numbers(prefix, books, copies);
     return batch;
+}
+
+// Posts batch; a refusal fails the benchmark.
+void postBatch(Database &db, const BatchStockIn &batch)
+{
+    if (BatchStockInBooks(db).post(batch).outcome != BatchOutcome::Saved) {
+        std::fprintf(stderr, "the batch was not saved\n");
+        g_failed = true;
+    }
 }
 
 // The batch posting as the dialog runs it, on the database setup has just
 // made; raw writes the same rows into the same schema just made by rawSetup.
-// rawResult is the database the raw rows are counted in.
+// rawResult is the database the raw rows are read back from.
 void compare(const char *name, const std::function<Database &()> &setup,
              const std::function<void()> &rawSetup, const std::function<void()> &raw,
              const std::function<Database &()> &rawResult, qint64 books, qint64 copies,
-             double target)
-{
-    const BatchStockIn batch = batchOf(books, copies);
+             const QDate &date, double target)
+{
+    const BatchStockIn batch = batchOf(QStringLiteral("B"), books, copies, date);
+    const BatchStockIn rawBatch = batchOf(QStringLiteral("R"), books, copies, date);
     Database *db = nullptr;
-    const bench::Side desk{[&] { db = &setup(); },
-                           [&] {
-                               if (BatchStockInBooks(*db).post(batch).outcome !=
-                                   BatchOutcome::Saved) {
-                                   std::fprintf(stderr, "the batch was not saved\n");
-                                   g_failed = true;
-                               }
-                           },
-                           [&] { expectRows(*db, QStringLiteral("B"), books, copies); }};
-    const bench::Side reference{
-        rawSetup, raw, [&] { expectRows(rawResult(), QStringLiteral("R"), books, copies); }};
+    const bench::Side desk{[&] { db = &setup(); }, [&] { postBatch(*db, batch); },
+                           [&] { expectRows(*db, batch); }};
+    const bench::Side reference{rawSetup, raw, [&] { expectRows(rawResult(), rawBatch); }};
     std::printf("%s: %lld books x %lld receipts (%lld rows)\n", name, static_cast<long long>(books),
                 static_cast<long long>(copies), static_cast<long long>(books * (copies + 1)));
     bench::printComparison("batch posting against raw", bench::interleave(desk, reference), target);
@@ -211,10 +338,11 @@
 
 // The legacy way: every row its own autocommitted statement, on legacyBooks
 // books, scaled up to books.
-void legacy(Database &db, qint64 books, qint64 copies, qint64 legacyBooks, double batchSeconds)
-{
-    const BatchStockIn batch = batchOf(books, copies);
-    const BatchNumbers numbers = ::numbers(QStringLiteral("L"), legacyBooks, copies);
+void legacy(Database &db, qint64 books, qint64 copies, const QDate &date, qint64 legacyBooks,
+            double batchSeconds)
+{
+    const BatchStockIn batch = batchOf(QStringLiteral("L"), legacyBooks, copies, date);
+    const BatchNumbers &numbers = batch.numbers;
     const QString addBook = QStringLiteral(
         "INSERT INTO 票据入库单 (管理人ID, 入库单编号, 票据类型编号, 份数, 起始编号, 终止编号,"
         " 入库时间, 状态, 税控机编号, 税控) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -230,11 +358,11 @@
                              QStringLiteral("在库"), noMachine, 0});
         for (qint64 k = b.firstValue; k <= b.lastValue; ++k) {
             db.execute(addReceipt,
-                       {b.number, QStringLiteral("%1").arg(k, 8, 10, QLatin1Char('0')), amount});
+                       {b.number, receiptNumber(numbers, k), amount});
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9 * static_cast<double>(books) / legacyBooks;
-    expectRows(db, QStringLiteral("L"), legacyBooks, copies);
+    expectRows(db, batch);
     std::printf("  legacy, autocommit per row: %8.3f s", seconds);
     if (legacyBooks < books) {
         std::printf("   (measured on %lld of %lld books, scaled up)",
@@ -248,12 +376,15 @@
 }
 
 // One batch posting on db, its seconds (for the legacy ratio).
-double batchSeconds(Database &db, qint64 books, qint64 copies)
-{
+double batchSeconds(Database &db, qint64 books, qint64 copies, const QDate &date)
+{
+    const BatchStockIn batch = batchOf(QStringLiteral("B"), books, copies, date);
     QElapsedTimer timer;
     timer.start();
-    BatchStockInBooks(db).post(batchOf(books, copies));
-    return timer.nsecsElapsed() / 1e9;
+    postBatch(db, batch);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    expectRows(db, batch);
+    return seconds;
 }
 
 } // namespace
@@ -305,9 +436,9 @@
                 db = Database::open(QStringLiteral("Provider=SQLite;Data Source=") + file);
                 return *db;
             },
-            books, copies, 1.2);
-        const double batch = batchSeconds(fresh(), books, copies);
-        legacy(fresh(), books, copies, legacyBooks, batch);
+            books, copies, today, 1.2);
+        const double batch = batchSeconds(fresh(), books, copies, today);
+        legacy(fresh(), books, copies, today, legacyBooks, batch);
         db.reset();
     }
     if (!bench::runInOwnSchema(pg, [&](std::unique_ptr<Database> db) {
@@ -321,9 +452,9 @@
             compare(
                 "PostgreSQL", empty, [&] { empty(); },
                 [&] { rawCopy(rawPg, books, copies, today); }, [&]() -> Database & { return *db; },
-                books, copies, 1.2);
-            const double batch = batchSeconds(empty(), books, copies);
-            legacy(empty(), books, copies, legacyBooks, batch);
+                books, copies, today, 1.2);
+            const double batch = batchSeconds(empty(), books, copies, today);
+            legacy(empty(), books, copies, today, legacyBooks, batch);
         })) {
         g_failed = true;
     }
